The frame benchmarks only ever measure a scene of 200 meshes. One size gives a cost but not how that cost grows, so work that rises faster than the mesh count, in building and sorting the draw list or in drawing a frame, goes unnoticed. I want both measurements also taken at several scene sizes, from well below 200 meshes to well above, with an estimate of the growth. The scenes should cover the same area whatever their size, so that results compare. The existing 200-mesh benchmarks must keep their names and their scene.

Both benchmarks build their scene through `BuildScene`, which takes only a `quads` flag and loops to a literal 200. The grid is tied to that number as well: ten columns at 0.7 apart starting at x = -3.15, and rows 0.6 apart starting at z = -5.7. A run therefore reports one point for `CollectDrawItems` plus `SortDrawItems`, and one point per `quads` value for `RenderFrame`. From one point nobody can tell linear work from something worse, because the reported time is just a number.

The obvious step is to pass a count to `BuildScene`, but raising the loop bound alone would give misleading results. With the present formula, mesh 3199 lands in row 319, at z = 319 * 0.6 - 5.7 = 185.7. Most of such a scene would sit far behind the area the camera is aimed at, and `CollectDrawItems` culls by frustum, so the benchmark would largely measure culling of distant objects. The layout has to follow the count, so that the number of drawn items grows with the number of meshes.

So I keep the area fixed at 7 by 12 units and derive the grid from the count. The number of columns is the square root of half the count, rounded up, and the number of rows is whatever is needed to hold the rest. For 200 meshes that gives 10 columns and 20 rows, with spacings of 0.7 and 0.6, and mesh 0 at x = 0.5 * 0.7 - 3.5 = -3.15 and z = 0.5 * 0.6 - 6 = -5.7. Those are the present positions, up to float rounding, so the figures of the 200-mesh benchmarks stay comparable with earlier ones.

For 3200 meshes the same formula gives 40 columns and 80 rows, with spacings of 0.175 and 0.15. At full size the meshes would overlap heavily there, since the present spacing of 0.7 is already chosen for shapes about half a unit wide. I therefore scale each mesh by its column spacing divided by 0.7: exactly 1 at 200 meshes, 0.25 at 3200 and 2 at 50. The covered area stays about the same, so pixel work should not swamp the cost per mesh. The scale goes on the transform, not into the mesh data, so the shared meshes stay shared and the vertex count per mesh does not change.

I choose 50, 200, 800 and 3200 as the sizes. Each is four times the one before and each fills its grid completely: 5 by 10, 10 by 20, 20 by 40 and 40 by 80. That keeps the spacing ratio between the two axes constant across the sizes. I list them as separate `Arg` calls because the library's `Range` fills in powers of the multiplier between its ends; starting from 50 it would insert sizes such as 64, which do not fill the grid evenly.

Adding a count argument to the existing benchmarks would be shorter, but the library puts arguments into the reported name. `BM_DrawListOf200Meshes` would gain a suffix and `BM_RenderFrameOf200Meshes/quads:0` would change too, which would break any filter or saved comparison that uses them. Their names also state 200 outright. So the measuring bodies move into two helpers that take the count, the existing benchmarks call them with 200, and new benchmarks call them with `state.range(0)`.

For the whole frame the new benchmark uses quads only. With the lit shapes, vertex shading in a software driver takes most of the time, and that grows with the mesh count in a way that says little about the engine. Quads leave submission as the larger part, which is where growth in the renderer's own work would appear. Repeating the lit shapes at 3200 meshes would mostly make the run longer.

For the growth estimate I use the library's complexity support: each new benchmark sets its N to the mesh count and registers with `Complexity()`, which fits the common curves and prints the best one with its error. I leave the curve to the library instead of fixing it. Sorting suggests N log N, while collecting is probably linear, and over this range the two are hard to tell apart, so a quadratic term is what the fit should expose.

Without a graphics context the frame helper still skips with an error and returns. The wrapper then sets N on a skipped run, which is harmless because the library has no timing to fit. Large scenes also make the unmeasured `Resolve` and `Step` between iterations slower, so the 3200-mesh case takes more wall time than its reported figure suggests.

This program has no assertions, so the check is in its counters. At every size, `items` in the draw-list benchmark should match the mesh count, since each mesh should bring one submesh and all of them should be in view; a lower value would mean the layout spills out of the frustum. The benchmarks named for 200 meshes should keep the same `items`, `drawCalls` and `triangles` they report today.

@@ -2,8 +2,11 @@
 // sorting the draw lists (no GL), and the whole draw of one frame off-screen. On a machine
 // without a GPU (Mesa llvmpipe) the whole-frame figure is mostly the software driver's vertex
 // shading on the calling thread; the "Quads" variant keeps that small so submission dominates.
+// The "ByMeshCount" benchmarks measure the same two things with 50 to 3200 meshes spread over
+// the same area, and estimate how the cost grows with the number of meshes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// 200 meshes of a few shapes (or 200 quads) and a handful of materials, a third of them transparent.
-void BuildScene(bool quads) {
+// `count` meshes of a few shapes (or as many quads) and a handful of materials, a third of them
+// transparent.
+void BuildScene(bool quads, int count) {
     auto& cam = CreateGameObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 14, -15});
@@ -39,18 +43,26 @@
         m->SetFloat("_Glossiness", 0.2f + 0.12f * i);
         mats.push_back(m);
     }
-    for (int i = 0; i < 200; ++i) {
+    // A grid with about twice as many rows as columns that fills the same 7 x 12 area whatever the
+    // count. The meshes shrink with the spacing (full size at 200), so they cover about as much.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
+    const int rows = (count + columns - 1) / columns;
+    const float stepX = 7.0f / columns;
+    const float stepZ = 12.0f / rows;
+    for (int i = 0; i < count; ++i) {
         auto& go = CreateGameObject("Mesh" + std::to_string(i));
-        go.transform().SetPosition({(i % 10) * 0.7f - 3.15f, 0.0f, (i / 10) * 0.6f - 5.7f});
+        go.transform().SetPosition({(i % columns + 0.5f) * stepX - 3.5f, 0.0f, (i / columns + 0.5f) * stepZ - 6.0f});
+        go.transform().SetLocalScale(glm::vec3(stepX / 0.7f));
         if (quads) go.transform().SetEulerAngles({45, 0, 0});
         go.AddComponent<MeshRenderer>(meshes[i % 3], mats[i % mats.size()]);
     }
 }
 
-void BM_DrawListOf200Meshes(benchmark::State& state) {
+// Times collecting and sorting the draw list of `count` lit shapes.
+void MeasureDrawList(benchmark::State& state, int count) {
     RunConfig cfg{.headless = true, .render = false};
     Runtime rt(cfg, CreatePlatform(cfg));
-    BuildScene(false);
+    BuildScene(false, count);
     rt.Step();
     Camera* cam = Camera::main();
     size_t items = 0;
@@ -62,10 +74,25 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DrawListOf200Meshes(benchmark::State& state) {
+    MeasureDrawList(state, 200);
+}
 BENCHMARK(BM_DrawListOf200Meshes)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): 0 for the lit shapes, 1 for quads.
-void BM_RenderFrameOf200Meshes(benchmark::State& state) {
+// state.range(0): the number of meshes; each size fills its grid completely.
+void BM_DrawListByMeshCount(benchmark::State& state) {
+    MeasureDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawListByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times drawing one frame of `count` lit shapes or quads.
+void MeasureRenderFrame(benchmark::State& state, bool quads, int count) {
     RunConfig cfg{.headless = true, .render = true};
     Runtime rt(cfg, CreatePlatform(cfg));
     if (!rt.platform().HasGraphics()) {
@@ -73,7 +100,7 @@
         return;
     }
     Renderer* r = Renderer::Install(rt);
-    BuildScene(state.range(0) == 1);
+    BuildScene(quads, count);
     for (int i = 0; i < 3; ++i) rt.Step();  // uploads and shader builds out of the way
     for (auto _ : state) {
         r->RenderFrame();
@@ -86,7 +113,23 @@
     state.counters["triangles"] = r->stats().triangles;
     state.counters["shadowDrawCalls"] = r->stats().shadowDrawCalls;
 }
+
+// state.range(0): 0 for the lit shapes, 1 for quads.
+void BM_RenderFrameOf200Meshes(benchmark::State& state) {
+    MeasureRenderFrame(state, state.range(0) == 1, 200);
+}
 BENCHMARK(BM_RenderFrameOf200Meshes)->ArgName("quads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the number of meshes, all quads so that submission dominates.
+void BM_RenderFrameByMeshCount(benchmark::State& state) {
+    MeasureRenderFrame(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderFrameByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
